AddArc draws very flat ellipses badly. It cuts the sweep every 45 degrees as seen from the centre. Near the ends of the long axis of a thin ellipse, such a cut can cover almost half the outline, and a single cubic then visibly misses the true curve and falls short of the tip. Arcs on strongly flattened ellipses should follow the outline closely, in both sweep directions, even if they then need more Bézier segments. Arcs whose present pieces each cover at most a quarter of the ellipse's parametric turn must keep the segments they give today.

AddArc cuts the sweep into steps of 45 degrees and turns each step into exactly one cubic. The step is measured as the angle of a ray from the centre, while the cubic is built between eta1 and eta2, which are parametric angles of the ellipse. The two measures agree on a circle. The existing comment already notes that they differ elsewhere: with radii 2 and 1, a ray at 45 degrees needs a parametric angle of about 63.4 degrees.

The cause of the problem is that nothing limits eta2 - eta1. The flatter the ellipse, the more of its parameter is packed into the rays near the long axis. With radii 200 and 2, the ray at 45 degrees sits at about 89.4 degrees of the parameter. A 45 degree step centred on the long axis therefore runs from about -88.6 to 88.6, which is almost half of the ellipse in one cubic.

The formula for alpha suits short spans. At 45 degrees it gives about 0.265, and the middle of the cubic misses a unit circle by only about 0.00003. At 90 degrees the miss is about 0.002. As the span approaches 180 degrees, alpha tends to about 1.155, whereas a cubic needs about 1.333 there to reach the middle of a half circle. The curve then ends well short of the tip.

To put numbers on it, I take an ellipse with radii 200 and 2 centred at (200, 2), no rotation, and a sweep of 45 degrees from -22.5 to 22.5. The present lines give one cubic. Both of its ends lie at x of about 204.8, alpha is about 1.138, and both control points land at x of about 432.4. The middle of that cubic is at x of about 375.5, while the ellipse reaches 400. That is an error of more than 24 units on a simple arc.

One remedy is to replace the formula for alpha with one that is exact in the middle. That would move the control points of each existing arc slightly, including circles, and a cubic over nearly half an ellipse would still bulge away from the outline between the exact points. Another is to step evenly in the parametric angle from the start. That would shift the joints on mildly oval ellipses, which look fine today and whose segments callers may already depend on.

I prefer to keep the ray steps as they are and split a step only when its parametric span is too long. If the span is at most a quarter turn, the step stays one cubic. If it is longer, I divide it into equal parametric parts of at most 45 degrees each. Since a step shorter than half a turn of the ray is also shorter than half a turn of the parameter, a split step has three or four parts.

The limit of a quarter turn is deliberate. A lower one, say 45 degrees, would split ordinary ovals: radii 100 and 50 with a sweep from 0 to 45 degrees span about 63.4 degrees and form one piece today. With the quarter turn, a 45 degree step is never split until one radius is about 2.41 times the other. The price is that a piece just under the limit keeps its error of about 0.2 percent of the radius, which I accept in return for leaving such arcs alone.

Measuring the span needs care, because parametric uses atan2 and its result may jump by a full turn between eta1 and eta2. The present alpha survives this, since the sine and the tangent of half the difference both repeat. A comparison with a limit does not. On a circle, a step from 150 to 195 degrees gives eta values of 150 and -165, so the raw difference is -315 degrees, and a naive check would split a perfectly good piece.

So I correct the difference by a full turn in the direction of the sweep, but only when its sign opposes the sweep and its size exceeds a quarter turn. In the circle example, -315 becomes 45 and the step stays one cubic. The size condition matters for a minute final step, where rounding might make eta2 fall barely on the wrong side of eta1. Such a difference must stay near zero and not turn into a whole ellipse.

With the new lines, the flat example has a span of about 177.2 degrees and becomes four cubics of about 44.3 degrees each. The second one ends at parametric angle 0, which is the tip at x = 400. Between joints, the miss along the long axis is now in the order of 0.006 units instead of more than 24. A path that was empty before then holds a move and four Bézier segments, where it holds a move and one Bézier segment today.

The last part of each step should end at eta2 itself and not at a sum that may differ in the last bits. This keeps consecutive steps meeting at the same computed point. It also means that an unsplit step goes through the same arithmetic as today, with the same eta1 and eta2, so its floats do not change. If a jump falls inside the last part, alpha copes with it just as it does now.

Only the first cubic of the whole arc may go through AddBezier, because that call joins the arc to what came before. The condition therefore has to look at both the step and the part within it, otherwise a split first step would insert needless lines between its own parts. Each later cubic begins where the previous one ended and is appended as a curve alone. The control point arithmetic moves into a helper next to EllipseFrame, so that the loop reads as cutting and appending.

Two cases come out right without special treatment. A degenerate ellipse maps each angle to 0, so its span is 0 and each step remains a single cubic collapsed to one point. A negative sweep gives a negative span, the intermediate angles run backwards, and alpha is negative as before, so the arms still point along the sweep. The comments that describe the piece counts need to say that they hold before any split.

A test should pin the flat example: four Bézier segments after the move, with the second one ending near (400, 2), and the mirrored result for the opposite sweep. It should also check that a circle crossing 180 degrees keeps one Bézier per 45 degree step. The program's tests already use arcs in rectangles of 100 by 60, 200 by 100 and 100 by 100, as well as one of zero height. None of these is flat enough to be split, so they should keep the segments they get now.

@@ -3,7 +3,8 @@
  * Add methods turn lines, curves and arcs into segments, and Append puts these at the tail. They
  * share m_bCurrentPoint: while it is clear a shape opens with a move, afterwards with a line from
  * where the path stands. Arcs become cubic pieces, the first of which goes through AddBezier and
- * so joins what came before.
+ * so joins what came before. On a flat ellipse a piece may be split into several cubics, since one
+ * cubic follows only a limited stretch of the curve well.
  */
 #include "llib/graphics/LGraphicsPath.h"
 
@@ -16,6 +17,12 @@
 constexpr double kArcPieceDegrees = 45.0;
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kDegenerateRadius = 2.220446049250313e-16;
+
+// Parametric angles, in radians. A piece of an arc that spans more than kMaxCubicSpan is split into
+// equal parts of at most kSplitPartSpan.
+constexpr double kFullTurnRadians = 2.0 * std::numbers::pi;
+constexpr double kMaxCubicSpan = std::numbers::pi / 2.0;
+constexpr double kSplitPartSpan = std::numbers::pi / 4.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -36,6 +43,47 @@
         dy = -rx * sinTheta * s + ry * cosTheta * c;
     }
 };
+
+// One cubic along an ellipse: its end points p1 and p2 and the control points between them.
+struct ArcCubic {
+    LGraphicsPathPoint p1, q1, q2, p2;
+};
+
+ArcCubic CubicBetween(const EllipseFrame& frame, double eta1, double eta2) {
+    double half = std::tan((eta2 - eta1) / 2.0);
+    // Length of the control arms in units of the derivative, about 0.265 for a 45 degree piece of a
+    // circle. The atan2 results may jump by a full turn between eta1 and eta2, but the tangent of
+    // half the difference and the sine both repeat over it, so alpha stays right. A negative sweep
+    // makes alpha negative, which points the arms along the sweep.
+    double alpha = std::sin(eta2 - eta1) * (std::sqrt(4.0 + 3.0 * half * half) - 1.0) / 3.0;
+    double p1x, p1y, p2x, p2y, d1x, d1y, d2x, d2y;
+    frame.Point(eta1, p1x, p1y);
+    frame.Point(eta2, p2x, p2y);
+    frame.Derivative(eta1, d1x, d1y);
+    frame.Derivative(eta2, d2x, d2y);
+    ArcCubic cubic;
+    cubic.p1 = {float(p1x), float(p1y)};
+    cubic.q1 = {float(p1x + alpha * d1x), float(p1y + alpha * d1y)};
+    cubic.q2 = {float(p2x - alpha * d2x), float(p2y - alpha * d2y)};
+    cubic.p2 = {float(p2x), float(p2y)};
+    return cubic;
+}
+
+// The signed way from eta1 to eta2 in the direction of the sweep, without the full turn by which
+// atan2 may jump: from 150 to -165 degrees it is 45 for a positive direction, not -315. A small
+// difference against the direction is only rounding and stays as it is.
+double ParametricSpan(double eta1, double eta2, double direction) {
+    double span = eta2 - eta1;
+    if (span * direction < 0 && std::fabs(span) > kMaxCubicSpan)
+        span += std::copysign(kFullTurnRadians, direction);
+    return span;
+}
+
+// How many cubics a piece with this parametric span needs.
+int CubicParts(double span) {
+    double size = std::fabs(span);
+    return size > kMaxCubicSpan ? int(std::ceil(size / kSplitPartSpan)) : 1;
+}
 
 } // namespace
 
@@ -109,13 +157,17 @@
     Append(kLPathBezier, curve, 3);
 }
 
+// Cuts the sweep at every 45 degrees of the ray from the centre. Near the long axis of a flat
+// ellipse such a piece can cover almost half of the curve, where a single cubic falls well short of
+// the tip; a piece like that is split again, evenly in the parametric angle.
 void LGraphicsPath::AddArc(float x, float y, float width, float height, float startAngle,
                            float sweepAngle, float rotation) {
     // Clamp; pieces of 45 degrees in the sweep's direction.
     double sweep = std::clamp(double(sweepAngle), -kFullTurnDegrees, kFullTurnDegrees);
     double turn = std::clamp(double(rotation), -kFullTurnDegrees, kFullTurnDegrees);
     // The step takes the sweep's sign, so the quotient is not negative: a sweep of 100 gives
-    // ceil(2.22) = 3 pieces, -90 gives 2, and 0 gives none and adds nothing.
+    // ceil(2.22) = 3 pieces, -90 gives 2, and 0 gives none and adds nothing. These counts are
+    // before any split of a piece on a flat ellipse.
     double step = sweep < 0 ? -kArcPieceDegrees : kArcPieceDegrees;
     int pieces = int(std::ceil(sweep / step));
     if (pieces <= 0)
@@ -139,7 +191,7 @@
         if (degenerate)
             return 0.0;
         // The ray's angle differs from the parametric one unless the radii are equal: with radii 2
-        // and 1, a ray at 45 degrees needs about 63.4.
+        // and 1, a ray at 45 degrees needs about 63.4, and with radii 200 and 2 about 89.4.
         double phi = Radians(start + degrees);
         return std::atan2(std::sin(phi) / frame.ry, std::cos(phi) / frame.rx);
     };
@@ -150,27 +202,23 @@
         // not 135.
         double a1 = std::fabs(sweep) < std::fabs(a0 + step) ? sweep : a0 + step;
         double eta1 = parametric(a0), eta2 = parametric(a1);
-        double half = std::tan((eta2 - eta1) / 2.0);
-        // Length of the control arms in units of the derivative, about 0.265 for a 45 degree piece
-        // of a circle. The atan2 results may jump by a full turn between eta1 and eta2, but the
-        // tangent of half the difference and the sine both repeat over it, so alpha stays right. A
-        // negative sweep makes alpha negative, which points the arms along the sweep.
-        double alpha = std::sin(eta2 - eta1) * (std::sqrt(4.0 + 3.0 * half * half) - 1.0) / 3.0;
-        double p1x, p1y, p2x, p2y, d1x, d1y, d2x, d2y;
-        frame.Point(eta1, p1x, p1y);
-        frame.Point(eta2, p2x, p2y);
-        frame.Derivative(eta1, d1x, d1y);
-        frame.Derivative(eta2, d2x, d2y);
-        LGraphicsPathPoint p1{float(p1x), float(p1y)}, p2{float(p2x), float(p2y)};
-        LGraphicsPathPoint q1(float(p1x + alpha * d1x), float(p1y + alpha * d1y));
-        LGraphicsPathPoint q2(float(p2x - alpha * d2x), float(p2y - alpha * d2y));
-        if (i == 0) {
-            AddBezier(p1, q1, q2, p2);
-        } else {
-            // This piece starts where the previous one ended, so the curve alone continues the
-            // path.
-            LGraphicsPathPoint curve[3] = {q1, q2, p2};
-            Append(kLPathBezier, curve, 3);
+        double span = ParametricSpan(eta1, eta2, step);
+        int parts = CubicParts(span);
+        double from = eta1;
+        for (int part = 1; part <= parts; ++part) {
+            // The last part ends at eta2 itself, so that it meets the next piece exactly and a
+            // piece of one part is not touched by the splitting.
+            double to = part == parts ? eta2 : eta1 + span * part / parts;
+            ArcCubic cubic = CubicBetween(frame, from, to);
+            if (i == 0 && part == 1) {
+                AddBezier(cubic.p1, cubic.q1, cubic.q2, cubic.p2);
+            } else {
+                // This cubic starts where the previous one ended, so the curve alone continues the
+                // path.
+                LGraphicsPathPoint curve[3] = {cubic.q1, cubic.q2, cubic.p2};
+                Append(kLPathBezier, curve, 3);
+            }
+            from = to;
         }
         a0 = a1;
     }
